Callback lines of `func` show only r3 to r6, so a script author cannot check the fifth to eighth integer arguments that firmware passes. Setting the environment variable HLE_SCRIPT_FUNC_ARGS to 1 should also show r7 to r10. Without it, callback lines must stay exactly as they are.

When a `func` OPD is entered, `script_func_entry` formats one callback line holding the OPD address, r3 to r6 and the thread. The guest ABI passes integer arguments in r3 to r10, and a script call accepts eight of them, but a callback that receives more than four loses the rest from the output. A wrong value in r7 therefore goes unnoticed.

Printing all eight registers unconditionally would be simpler, but it would change every callback line, and existing expected outputs probably compare whole lines. I therefore make the extra registers opt-in through HLE_SCRIPT_FUNC_ARGS, and only the exact value 1 turns them on. I read the variable through `host_env_get`, the platform layer's own accessor. Its text stays valid only until the variable is set again, and callbacks can arrive on several threads, so I read it once, at the first callback, into a function-local static, whose initialisation is thread-safe.

The extra text goes between r6 and `thread=`, which keeps the registers in order and the thread last. The buffer has to grow as well. Today's longest line is 121 characters, and r7 to r10 add 89, which makes 210. With `line[200]`, `snprintf` would silently cut the end of the thread field, so I raise the buffer to 256. The extra part gets its own 96-byte buffer, which starts out empty, so the line is unchanged when the option is off.

Take a callback through OPD 0x10000000 with r3 to r10 holding 1 to 8. The present line ends in `r6=0x0000000000000004 thread=script` and says nothing about the value 5 in r7. With the variable set to 1, `r7=0x0000000000000005` to `r10=0x0000000000000008` appear before `thread=script`. With it unset, or set to 0, the line is the same as today. A test should pin down both forms in full, including the end of the long line. It should use a separate process for each setting, because the variable is read only once.

@@ -32,6 +32,16 @@
   return static_cast<int>(index);
 }
 
+// HLE_SCRIPT_FUNC_ARGS=1 adds r7..r10, the other integer argument registers, to the
+// callback lines. Read once, at the first callback: callbacks come on any thread.
+bool show_all_args() {
+  static const bool on = [] {
+    const char* v = host_env_get("HLE_SCRIPT_FUNC_ARGS");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
 void script_func_entry(ppu_context* ctx) {
   int slot = slot_of_code(lo32(ctx->gpr[2]));
   if (slot < 0) slot = slot_of_code(lo32(ctx->cia));
@@ -42,11 +52,17 @@
     return;
   }
   const func_slot& f = g_funcs[slot];
-  char line[200];
+  char more[96] = "";
+  if (show_all_args()) {
+    std::snprintf(more, sizeof more,
+                  " r7=0x%016" PRIx64 " r8=0x%016" PRIx64 " r9=0x%016" PRIx64 " r10=0x%016" PRIx64,
+                  ctx->gpr[7], ctx->gpr[8], ctx->gpr[9], ctx->gpr[10]);
+  }
+  char line[256];
   std::snprintf(line, sizeof line,
                 "callback 0x%08x r3=0x%016" PRIx64 " r4=0x%016" PRIx64 " r5=0x%016" PRIx64 " r6=0x%016" PRIx64
-                " thread=%s",
-                f.opd.load(std::memory_order_relaxed), ctx->gpr[3], ctx->gpr[4], ctx->gpr[5], ctx->gpr[6],
+                "%s thread=%s",
+                f.opd.load(std::memory_order_relaxed), ctx->gpr[3], ctx->gpr[4], ctx->gpr[5], ctx->gpr[6], more,
                 script_on_script_thread() ? "script" : "other");
   g_script_emit(line);
   ctx->gpr[3] = f.ret.load(std::memory_order_relaxed);
